The compare button's test presses it only once, straight after entering adjust-photo mode, and looks only at the picture and the root view. A compare press that ended a crop being drawn, or left an entry in the undo history, would go unnoticed. Please have the test also cover a press during an unfinished crop, and check that both halves of the press leave the crop state and history alone.

CompareChangesNothingOnScreen opens the editor in adjust-photo mode, remembers the image in imageView, sends UIControlEventTouchDown and UIControlEventTouchUpInside to compareButton, and expects the same image after each event. The root view is checked once, at the end, against regularView. No tool is open at that point, so the test exercises the button where there is least to disturb. It also never reads croppingMode(), isCropped() or the history, so its claim that compare changes nothing covers only the picture and the view.

The risky state is a crop being drawn, because that work is unfinished and easily lost. Suppose the release handler ended the crop: croppingMode() would go from true to false. The present test passes anyway, since it never starts a crop. With the wider check, the value taken before the press is true, the value after UIControlEventTouchUpInside is false, and the comparison fails. Likewise, a handler that recorded a step would take the history from 0 entries to 1, and the present lines would miss that too.

I could copy the press and its expectations into a second block for the crop case, but then the two states could drift apart in what they check. I prefer one fixture member, expectCompareChangesNothing(), which reads the state first, sends the two events in order and compares after each. Comparing with the values read beforehand, instead of fixed ones, lets the same member serve both states: croppingMode() is false in the first and true in the second. The explicit comparison with regularView stays in the test, because comparing the view with its earlier self would not show that it was the regular one to begin with.

The crop case opens the adjustments panel, chooses the tool with selector(10) and picks kCrop4x3. It needs an ASSERT_TRUE on croppingMode() before the press. Without it, a crop that failed to start would leave false on both sides of the comparison, and the case would pass without testing anything. Checking after each event also matters, because a change made on touch down and undone on release would escape a single check at the end. A SCOPED_TRACE on the event and another on the editor's state make a failure say which half of the press broke which case, since the expectations now sit in a shared member.

The new expectations should hold with the editor as it is: compareButtonClicked and compareButtonReleased both have empty bodies in the controller. The image check still compares pointers, so it catches a replaced image but not one repainted in place, and that limit is the same as today. The history check compares only the number of entries, which is enough to catch a step recorded by the press. Nothing outside the test has to change.

@@ -38,6 +38,24 @@
     // than frames.
     CGFloat buttons() { return o().chooseAdjustConstraintDistFromNav->constant(); }
     CGFloat preview() { return o().previewConstraintDistFromNav->constant(); }
+    // Presses and releases the compare button. After each half the picture, the root view, the crop
+    // state and the length of the history must be what they were before the press.
+    void expectCompareChangesNothing() {
+        const auto shown = o().imageView->image();
+        const auto root = editor->view();
+        const bool cropping = editor->tools().croppingMode();
+        const bool cropped = editor->tools().isCropped();
+        const size_t entries = editor->tools().history().entries().size();
+        for (auto event : {UIControlEventTouchDown, UIControlEventTouchUpInside}) {
+            SCOPED_TRACE(event);
+            o().compareButton->sendActionsForControlEvents(event);
+            EXPECT_EQ(o().imageView->image(), shown);
+            EXPECT_EQ(editor->view(), root);
+            EXPECT_EQ(editor->tools().croppingMode(), cropping);
+            EXPECT_EQ(editor->tools().isCropped(), cropped);
+            EXPECT_EQ(editor->tools().history().entries().size(), entries);
+        }
+    }
 };
 
 TEST_F(EditorLayoutTest, PortraitPlacesTheButtonsInTheRoomAboveThePicture) {
@@ -311,13 +329,19 @@
 
 TEST_F(EditorLayoutTest, CompareChangesNothingOnScreen) {
     openEditing();
-    const auto shown = o().imageView->image();
-    // Both halves of a compare press leave the shown image and the view as they were.
-    o().compareButton->sendActionsForControlEvents(UIControlEventTouchDown);
-    EXPECT_EQ(o().imageView->image(), shown);
-    o().compareButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(o().imageView->image(), shown);
+    {
+        SCOPED_TRACE("no tool open");
+        expectCompareChangesNothing();
+    }
     EXPECT_EQ(editor->view(), o().regularView);
+
+    // A crop being drawn is unfinished work: comparing must neither commit nor drop it.
+    editor->adjustClicked();
+    editor->adjustmentChanged(selector(10));
+    editor->tools().cropPresetClicked(kCrop4x3);
+    ASSERT_TRUE(editor->tools().croppingMode());
+    SCOPED_TRACE("crop being drawn");
+    expectCompareChangesNothing();
 }
 
 TEST_F(EditorLayoutTest, TurningThePadRebuildsTheDarkBandOnly) {
